The UI command tests share one world and count on `Reset` to put it back before each test, but it does not do so reliably. A blocker task that has left the table goes unnoticed, so the next test starts with a free worker slot. Of the engine settings only the speed limit is restored, so a changed download count, folder or notice switch carries over.

Each test should start from the restored task paused, three blockers probing and default settings, and should fail at set-up when that is not reached. Tests should cover the recovery.

`Reset` is what makes the replies in this binary predictable. The engine lives for the whole process, so each test inherits whatever the previous one did, and the expected JSON is built on four tasks: one paused and three probing. If `Reset` returns without reaching that table, the next test compares replies with a state that does not exist, and the failure points at the command under test instead of at the set-up.

The first defect is in how `Reset` judges the blockers. It sets `blockers_probing` to true and walks `eng.Snapshot()`, clearing the flag only when it meets a blocker whose state is not `TaskState::kProbing`. A blocker that is not in the snapshot is never met, so its absence leaves the flag true. The loop answers "is any listed blocker in the wrong state", while the question that matters is "are all three blockers listed and probing".

Take the extreme case, where all three blockers have been removed and only task 1 remains. `Reset` pauses task 1, and the snapshot holds that single task, which is not a blocker and is not removed. The flag is still true, so `StartBlockers` is not called. The next test then finds one task and no active ones, where its default counts expect four tasks and three active. A link it adds may also start at once instead of staying queued.

This needs no exotic test. `ClearDone` takes failed tasks off the list as well as finished ones, so a blocker whose probe eventually fails is dropped by the next `cleardone` command. A test that removes a blocker by its id has the same effect. Probably no test does either of these on purpose today, but the reset should not depend on that.

The second defect is that `Reset` restores only one setting. It calls `SetSpeedLimit(0)` and leaves `maxActive`, `downloadDir` and `notify` as they were. `ConfigReadsAndChangesTheEngineSettings` changes all of them. It undoes three of them near its end through the very command it is testing, so if that command breaks, the altered values outlive the test.

The two defects also combine badly. Suppose `maxActive` is left at 2 and the blockers have to be started again. `StartBlockers` adds three tasks, the engine runs two of them, and the wait for three probing tasks uses up its default budget of 10 seconds before it reports that the blockers never reached the probe. That message is true but misleading, because the cause is a setting from an earlier test.

For the blockers I want a positive check, a small `BlockersProbing` that asks `GetTask` for each id in `blockers_` and requires both that the task exists and that it is probing. In the example above, the first id is not found, the answer is false, and `StartBlockers` runs. Counting probing blockers inside the existing loop would also work, but `StartBlockers` needs the same condition for its wait, and one definition keeps the two from drifting apart. At present that wait counts any probing task in the table, which is looser than what its message claims.

For the settings I use `ChangeSettings` with a `SettingsChange` filled from a default-constructed `EngineSettings`. That covers all four members at once, and the defaults come from the engine's own header instead of being repeated here. Sending the `config` command from `Reset` would be shorter, but the set-up would then rely on the code that these tests are meant to check. The call returns a `bool` and a reason, so I report the reason if it is refused.

Order matters inside `Reset`. The engine starts queued tasks at once when `maxActive` goes up, so the restored task has to be paused before the settings are restored, not only before slots are freed. The settings in turn must be back before `StartBlockers` runs, or the third blocker has no slot. Extra tasks that start briefly in between do no harm, because the loop removes them next.

`StartBlockers` can also fail sooner and more clearly. If `AddTask` refuses a blocker link it returns 0, and waiting for that task to probe is pointless. An assertion on the id right after the call names the refused link immediately. When the table is sound this changes nothing, since the old ids are removed first and the links are free again.

`SetUp` should then confirm the result instead of trusting it. After `Reset` it reads `Counts()` and requires a total of 4, with 3 active and 1 paused. I use assertions there because a test body that runs against the wrong table only adds noise. The check goes straight to the engine, so a defect in the reply text still shows up in the test of that reply. It should not reject a start that works today, as most expected replies already assume exactly these counts.

One new test should pin down the recovery itself. It pauses everything, removes the three blockers one by one and sets `--limit 2048 --max 1 --notify off`. While the blockers go, the counts fall from four paused tasks to three, two and one. Under the present lines, `Reset` would then leave one task and a `maxActive` of 1. With the new ones, the state reply equals the default one again, three blockers with fresh ids are probing, and the settings are back at their defaults. Using `--max 1` makes the test depend on the settings being restored before the blockers start.

Pausing before removing is deliberate. It gives each intermediate reply one possible answer, because no blocker is active any more and the restored task stays paused throughout. The fresh ids also prove that `Reset` really started new tasks, as the engine never reuses an id.

The download folder is best covered at the end of the settings test, where `other` and the `config` lambda are at hand. After the limit of 4096 I set `maxActive` to 2, notices off and the folder to `other`, and confirm that the reply shows those values. Then I call `Reset` and expect a limit of 0, a maximum of 3, an empty folder and notices on. The three blockers keep running throughout, because a lower maximum lets running tasks go on, so the state reply should also be the default one. The checks already in that test stay as they are.

@@ -2,7 +2,8 @@
 // builds one world for all its tests: a download folder holding one resume record (a paused task
 // with known fields) and three tasks held in "probing" by a loopback listener that never answers,
 // which fills every worker slot so that tasks the tests add stay queued. Replies are therefore known
-// to the byte, and nothing ever leaves the machine (every URL names 127.0.0.1).
+// to the byte, and nothing ever leaves the machine (every URL names 127.0.0.1). Before each test the
+// world goes back to that table and to the default settings, whatever the test before it left.
 #include "common/base64.h"
 #include "common/text.h"
 #include "engine/engine.h"
@@ -88,23 +89,27 @@
     static engine::DownloadEngine& Engine() { return *TheEngine(); }
 
     // Back to the known table: the restored task paused, the three blockers probing, nothing else,
-    // no speed limit.
+    // every setting at its default.
     void Reset()
     {
         engine::DownloadEngine& eng = Engine();
-        eng.SetSpeedLimit(0);
-        // Paused first, so that a slot freed below cannot start it.
+        // Paused first, so that neither a higher maxActive nor a slot freed below can start it.
         eng.PauseTask(kRestoredId);
-        bool blockers_probing = true;
+        // Before the blockers: with a lower maxActive left behind, not all of them would get a slot.
+        const engine::EngineSettings defaults{};
+        const engine::SettingsChange change{.speedLimit = defaults.speedLimit,
+                                            .maxActive = defaults.maxActive,
+                                            .downloadDir = defaults.downloadDir,
+                                            .notify = defaults.notify};
+        std::string why;
+        EXPECT_TRUE(eng.ChangeSettings(change, why)) << why;
         for (const engine::TaskSnapshot& task : eng.Snapshot())
         {
             const bool blocker = std::find(blockers_.begin(), blockers_.end(), task.id) != blockers_.end();
-            if (blocker && task.state != TaskState::kProbing)
-                blockers_probing = false;
             if (!blocker && task.id != kRestoredId)
                 eng.RemoveTask(task.id);
         }
-        if (!blockers_probing)
+        if (!BlockersProbing())
             StartBlockers();
     }
 
@@ -167,6 +172,17 @@
         StartBlockers();
     }
 
+    // Whether every blocker is listed and probing; one that left the table is not.
+    [[nodiscard]] bool BlockersProbing() const
+    {
+        return std::all_of(blockers_.begin(), blockers_.end(),
+                           [](std::int32_t id)
+                           {
+                               engine::TaskSnapshot task;
+                               return Engine().GetTask(id, task) && task.state == TaskState::kProbing;
+                           });
+    }
+
     void StartBlockers()
     {
         engine::DownloadEngine& eng = Engine();
@@ -176,15 +192,11 @@
                 eng.RemoveTask(id);
         }
         for (std::size_t n = 0; n < blockers_.size(); ++n)
+        {
             blockers_[n] = eng.AddTask(BlockerUrl(n));
-        const bool probing = test_support::WaitFor(
-            [&]
-            {
-                int count = 0;
-                for (const engine::TaskSnapshot& task : eng.Snapshot())
-                    count += task.state == TaskState::kProbing ? 1 : 0;
-                return count == 3;
-            });
+            ASSERT_GT(blockers_[n], 0) << "the engine refused " << BlockerUrl(n);
+        }
+        const bool probing = test_support::WaitFor([this] { return BlockersProbing(); });
         ASSERT_TRUE(probing) << "the blockers never reached the probe";
     }
 
@@ -278,7 +290,15 @@
 class UiCommandTest : public testing::Test
 {
 protected:
-    void SetUp() override { UiWorld::Get().Reset(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UiWorld::Get().Reset());
+        // The table the expected replies are built on; without it a test would blame its command.
+        const engine::TaskCounts counts = UiWorld::Engine().Counts();
+        ASSERT_EQ(counts.total, 4);
+        ASSERT_EQ(counts.active, 3);
+        ASSERT_EQ(counts.paused, 1);
+    }
 };
 
 TEST_F(UiCommandTest, RepliesThatLeaveTheTableAlone)
@@ -469,6 +489,37 @@
     EXPECT_EQ(Ui("--ui RESUMEALL").text, Ok({.queued = 4, .active = 0, .paused = 0}));
 }
 
+// The world itself: a test that takes the blockers off the table and leaves settings behind does not
+// change what the next one starts from.
+TEST_F(UiCommandTest, ResetBringsBackMissingBlockersAndDefaultSettings)
+{
+    const std::array<std::int32_t, 3> before = UiWorld::Get().Blockers();
+    EXPECT_EQ(Ui("--ui pauseall").text, Ok({.active = 0, .paused = 4}));
+    int listed = 4;
+    for (const std::int32_t id : before)
+    {
+        --listed;
+        EXPECT_EQ(Ui("--ui remove --id " + std::to_string(id)).text,
+                  OkWith("id", id, {.task_count = listed, .active = 0, .paused = listed}));
+    }
+    // One download at once: the three blockers can only probe again once this is undone.
+    EXPECT_EQ(Ui("--ui config --set --limit 2048 --max 1 --notify off").status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(UiWorld::Get().Reset());
+    EXPECT_EQ(Ui("--ui state").text, Ok());
+    for (const std::int32_t id : UiWorld::Get().Blockers())
+    {
+        EXPECT_EQ(std::find(before.begin(), before.end(), id), before.end()) << id;
+        engine::TaskSnapshot task;
+        ASSERT_TRUE(UiWorld::Engine().GetTask(id, task));
+        EXPECT_EQ(task.state, TaskState::kProbing);
+    }
+    const engine::EngineSettings settings = UiWorld::Engine().Settings();
+    EXPECT_EQ(settings.speedLimit, 0U);
+    EXPECT_EQ(settings.maxActive, engine::kDefaultActiveTasks);
+    EXPECT_TRUE(settings.notify);
+}
+
 TEST_F(UiCommandTest, LimitSetsTheRate)
 {
     const struct
@@ -619,4 +670,11 @@
     EXPECT_EQ(Ui("--ui config --set --limit 4096").status, 0);
     EXPECT_EQ(eng.GetSpeedLimit(), 4096U);
     EXPECT_EQ(eng.Settings().speedLimit, 4096U);
-}
+
+    // Settings a test leaves behind are gone after Reset, the folder of the next start included.
+    EXPECT_EQ(Ui("--ui config --set --max 2 --notify off --dir64 " + common::EncodeBase64(other)).status, 0);
+    EXPECT_EQ(Ui("--ui config").text, config(4096, 2, other, false));
+    ASSERT_NO_FATAL_FAILURE(UiWorld::Get().Reset());
+    EXPECT_EQ(Ui("--ui config").text, config(0, 3, "", true));
+    EXPECT_EQ(Ui("--ui state").text, Ok());
+}
